GrPalQuantMatchImage fails silently. If the source image has an unsupported depth, or lacks pixels or a needed palette, it writes nothing. Palette indices above 15 also go unnoticed with a 4-bit destination. Callers need a pending error in these cases, with pixel output unchanged.

GrPalQuantMatchImage returns void, so a caller learns about a failure only through the pending-error record. Today the guard at the top covers an unsupported depth, missing cpPixels and a missing palette with a single condition and a bare return. The destination keeps whatever it held, and the caller may go on to use those bytes as indices. The second silent case is in the pixel loop: index comes straight from palIndex, and nothing compares it with dstDepth. If the palette was resolved for 256 colours, or was never resolved, the index may not fit a 4-bit destination.

I split the guard because the two causes call for different codes. A wrong depth matches grERRORINVALIDDEPTH, which image.h already declares for unsupported depths, while missing pixels or a missing palette is grERRORBADARGUMENT. Changing the return type would be a clearer signal, but the declaration is in the header and has to stay as it is. For the oversized index I record grERRORBADARGUMENT and still write the pixel, so the output bytes do not change. GrErrorRecord can be called for every such pixel, because the first error stays until it is read. A flag tested after the loops would add state for no gain.

A 16-bit image leaves dstPixels untouched and no error today; with the change dstPixels is still untouched, but grERRORINVALIDDEPTH is pending. With dstDepth 4 and packed set, index 37 is stored as its low nibble, 5, without any notice; afterwards 5 is still stored and grERRORBADARGUMENT is pending. Index 15 at depth 4 and index 255 at depth 8 remain valid and record nothing.

The existing callers in texture.cpp and convert.cpp either resolve 1 << depth colours for the depth they match or match at depth 8, so the index check should not fire for them. Tests should pin down the code for each refused image, the untouched destination, and the boundary between 15 and 16 at depth 4. They should read the pending error before each case, since an older one would hide the new one. An image with both a bad depth and no pixels reports the depth, because that check comes first.

@@ -412,7 +412,14 @@
                           const GrPalQuant* pq, const GrImage* image)
 {
     const bool palettised = image->depth == 4 || image->depth == 8;
-    if ((!palettised && image->depth != 32) || !image->cpPixels || (palettised && !image->palette)) {
+    // Nothing is returned, so the pending error is what tells the caller that `dstPixels` was not
+    // written.
+    if (!palettised && image->depth != 32) {
+        GrErrorRecord(grERRORINVALIDDEPTH);
+        return;
+    }
+    if (!image->cpPixels || (palettised && !image->palette)) {
+        GrErrorRecord(grERRORBADARGUMENT);
         return;
     }
     for (std::int32_t y = 0; y < image->height; ++y) {
@@ -430,6 +437,12 @@
                 node = node->child[code & 0xF];
             }
             const std::uint8_t index = node ? node->leaf.palIndex : 0;
+            // The palette was resolved for more than 16 colours or not at all (255). The pixel is
+            // still written, cut to its low nibble when packed. Only the first record is kept, so
+            // repeating it for later pixels is harmless.
+            if (dstDepth == 4 && index > 0x0F) {
+                GrErrorRecord(grERRORBADARGUMENT);
+            }
             if (dstDepth == 4 && packed) {
                 std::uint8_t& byte = out[x >> 1];
                 // Replaces one nibble and keeps the other: pixel 3 goes into the high nibble of
